The finale's tests for choices that cannot be shown only ever spoil the bucket. A snack or sauce whose stored name has no sprite, that was never stored, or that is stored empty is not tested, so a mix-up in either of those images would go unnoticed. Please cover these three situations for the snack and the sauce as well. The spoiled image should keep the scene's picture and size with one log line naming its key, while the other two show their choices. Also check the real Wing_5 scene when snack and sauce both have no sprite.

The table-driven test runs WingEnd's Start once per row, and the rows differ only in what is stored under "bucket". The loop body fixes that key in place: it calls setString("bucket", c.stored) or deleteKey("bucket"), while snack and sauce always hold "snack_corn" and "sauce_red". The promise that an unusable choice keeps the scene's picture is therefore tested for one image out of three. The finale reads three keys into three separate image references, so a wrong key or a wrong image for the snack or the sauce is a plausible mistake that these rows cannot catch.

The loop has a second weakness. Before each Start it puts back the picture and size of the bucket image only. After the first row the snack image already holds "Sprite/snack_corn" and the sauce image is already 140 by 120. From the second row on, the checks on those two would pass even if Start did not touch them. Once rows spoil other keys, this becomes an outright problem, because a spoiled snack would still show the corn from the row before and the test would fail for the wrong reason. All three images have to be put back before every row.

I give each row the key it spoils, with "bucket" as the default member value. The existing rows then stay exactly as they are, with the same stored values and the same expected log texts, and the new rows name "snack" or "sauce" at the end. Running every row against every key in a nested loop is the obvious alternative. It would mean building the expected log text from pieces and indenting the whole body again, and the full messages are easier to read when they stand in the table.

The body also needs to know, for any key, which image belongs to it, what the scene draws there and what a usable choice gives. I put those facts in a small list in the fixture, one entry for each of the three choices. The sizes are written out as numbers and not taken from the loaded sprite, so the size checks stay independent of the sprite code. The list is built on demand from the component's references, and the loop uses it twice, once to restore the images and once to check them.

Take the new row that stores "snack_gone" under "snack". The present body would write that name under "bucket" whatever the row was meant to spoil, leaving the snack at "snack_corn". With the new body the bucket holds "bucket_gold", the snack holds "snack_gone" and the sauce holds "sauce_red". The expected result is the bucket at 240 by 280, the snack still "Sprite/scene_snack" at 120 by 120, the sauce at 140 by 120, and one line saying no sprite "Sprite/snack_gone" for "snack".

Take the existing row with nullptr next. It deletes "bucket" today and still does, because its key is the default. The difference is in what is checked afterwards: today the snack's picture and the sauce's size are compared, and the snack's size and the sauce's picture are not. Under the new lines both the picture and the size of all three images are compared, so the existing rows get stricter without losing a check.

The choose call has to change as well. It passes an empty bucket name at present, which is harmless only because the bucket is overwritten or deleted straight afterwards. In a row that spoils the sauce, that empty name would survive and produce a second log line, and the count of one line would fail. Starting from three usable names and then spoiling exactly one keeps the count meaningful.

For the snack and the sauce I add the missing sprite, the key that was never stored and the empty name. These are three different log messages, so they show that each message names the right key. The component probably handles all three choices through one shared path, so repeating the remaining refused names for each key would add little.

The real scene deserves a check too, since its references are set in scene data and not by the fixture. There I store "snack_of_nothing" and "sauce_of_nothing" together with a usable "bucket_3". I do not want to guess which snack and sauce pictures the scene draws. The fixture opens the scene once over a fresh store, so I read the two shown names before the second opening and expect the same names after it. With two unusable choices the finale should write two lines, one for each key.

What the tests should pin down is that each choice fails alone: the image keeps its own picture and size, the log names its key, and its neighbours are unaffected. A trace with the key around each image's checks tells a failing row's reader which of the three images is wrong. No expectation about the finale's behaviour is new in kind, so the program should pass as it stands. The one assumption is that the messages for the snack and the sauce have the same wording as those for the bucket, which their quoted key strongly suggests.

@@ -60,6 +60,22 @@
         keyStore().setString("sauce", sauce);
     }
 
+    // One of the three choices: its key in the store, the image that shows it, and that image's
+    // picture and size as the scene draws it and after a usable choice.
+    struct Part {
+        const char* key;
+        Image* image;
+        const char* own;
+        Vec2 ownSize;
+        const char* chosen;
+        Vec2 chosenSize;
+    };
+    std::vector<Part> parts() const {
+        return {{"bucket", &*end->bucketSprite, "Sprite/scene_bucket", {200, 200}, "Sprite/bucket_gold", {240, 280}},
+                {"snack", &*end->snacksSprite, "Sprite/scene_snack", {120, 120}, "Sprite/snack_corn", {150, 190}},
+                {"sauce", &*end->saucesSprite, "Sprite/scene_sauce", {90, 90}, "Sprite/sauce_red", {140, 120}}};
+    }
+
     Object *meal = nullptr, *rays = nullptr, *smoke = nullptr;
     WingEnd* end = nullptr;
 };
@@ -86,6 +102,7 @@
         const char* what;
         const char* stored;  // nullptr: never stored
         const char* logged;
+        const char* key = "bucket";  // the choice this case spoils; the other two stay usable
     } cases[] = {
         {"no sprite of that name", "bucket_gone", "no sprite \"Sprite/bucket_gone\" for \"bucket\""},
         {"never chosen", nullptr, "no choice stored under \"bucket\""},
@@ -93,31 +110,40 @@
         {"a way out of the folder", "../scenes/secret", "\"bucket\" holds no sprite name"},
         {"a sub-folder", "x/bucket_gold", "\"bucket\" holds no sprite name"},
         {"an absolute path", "/etc/passwd", "\"bucket\" holds no sprite name"},
+        {"no snack of that name", "snack_gone", "no sprite \"Sprite/snack_gone\" for \"snack\"", "snack"},
+        {"snack never chosen", nullptr, "no choice stored under \"snack\"", "snack"},
+        {"empty snack", "", "\"snack\" holds no sprite name", "snack"},
+        {"no sauce of that name", "sauce_gone", "no sprite \"Sprite/sauce_gone\" for \"sauce\"", "sauce"},
+        {"sauce never chosen", nullptr, "no choice stored under \"sauce\"", "sauce"},
+        {"empty sauce", "", "\"sauce\" holds no sprite name", "sauce"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A capture per case keeps the count of one line to that case alone.
         log::Capture logs;
         keyStore().deleteAll();
-        choose("", "snack_corn", "sauce_red");
+        choose("bucket_gold", "snack_corn", "sauce_red");
         // A null pointer removes the key and "" leaves it stored but empty; the two are told apart
         // because they log different lines.
         if (c.stored)
-            keyStore().setString("bucket", c.stored);
+            keyStore().setString(c.key, c.stored);
         else
-            keyStore().deleteKey("bucket");
-        // The same component serves all the cases, so the picture and size are put back by hand;
-        // otherwise a case that changed them would also spoil the next one.
-        Sprite own = Sprite::load("Sprite/scene_bucket");
-        end->bucketSprite->setSprite(own);
-        end->bucketSprite->rectTransform()->sizeDelta = {200, 200};
+            keyStore().deleteKey(c.key);
+        // The same component serves all the cases, so every picture and size is put back by hand;
+        // otherwise a case would be checked against what the one before it left behind.
+        for (const Part& p : parts()) {
+            p.image->setSprite(Sprite::load(p.own));
+            p.image->rectTransform()->sizeDelta = p.ownSize;
+        }
         // Start is called directly and no frame runs in this test, so each case sees what Start
         // does by itself.
         end->Start();
-        EXPECT_EQ(end->bucketSprite->sprite, own);
-        EXPECT_EQ(sizeOf(*end->bucketSprite), (Vec2{200, 200}));
-        EXPECT_EQ(end->snacksSprite->sprite, Sprite::load("Sprite/snack_corn"));
-        EXPECT_EQ(sizeOf(*end->saucesSprite), (Vec2{140, 120}));
+        for (const Part& p : parts()) {
+            SCOPED_TRACE(p.key);
+            bool spoiled = std::string(p.key) == c.key;
+            EXPECT_EQ(p.image->sprite, Sprite::load(spoiled ? p.own : p.chosen));
+            EXPECT_EQ(sizeOf(*p.image), spoiled ? p.ownSize : p.chosenSize);
+        }
         // This has to be an ASSERT: the next check reads the first log line, which is there only
         // if the count held.
         ASSERT_EQ(logs.lines().size(), 1u) << (logs.lines().empty() ? "" : logs.lines()[0]);
@@ -202,6 +228,20 @@
     // the rays appear.
     frames(61);
     EXPECT_TRUE(at("Canvas/rays")->activeSelf());
+}
+
+// Two unusable choices at once: each keeps the scene's picture and logs a line of its own.
+TEST_F(FinaleScene, StoredSnackAndSauceWithNoSpriteKeepTheScenesPictures) {
+    // SetUp opened the scene over an empty store, so these are the pictures the scene itself draws.
+    std::string snack = shown("Canvas/meal/snack"), sauce = shown("Canvas/meal/sauce");
+    log::Capture logs;
+    ASSERT_NO_FATAL_FAILURE(openWith("bucket_3", "snack_of_nothing", "sauce_of_nothing"));
+    EXPECT_EQ(shown("Canvas/meal/bucket"), "Sprite/bucket_3");
+    EXPECT_EQ(shown("Canvas/meal/snack"), snack);
+    EXPECT_EQ(shown("Canvas/meal/sauce"), sauce);
+    EXPECT_EQ(logs.count("wings finale:"), 2u);
+    EXPECT_TRUE(logs.contains("no sprite \"Sprite/snack_of_nothing\" for \"snack\""));
+    EXPECT_TRUE(logs.contains("no sprite \"Sprite/sauce_of_nothing\" for \"sauce\""));
 }
 
 // The steam rises in puffs once shown: each puff fades in while it climbs.
